The event-name tests can pass while two constants share a text, which is the very fault they exist to catch. If a constant with a repeated text is put into the distinctness check, the total stays at 52 and nothing fails. When the unhandled spellings are raised on the bus, a failure does not say which of them reached a handler. Letter case is tried for just one of the two oddly spelled names. Please make a shared text fail and be named, and show on a real bus that every name reaches its own handler alone.

FiftyTwoDistinctNames fills a std::set and then compares its size with 52. The comment there says that reaching 52 proves that no two constants share a text. That holds only while exactly 52 constants go in. The set starts with the two odd names and the macro adds 50, and nothing checks that these inputs still number 52 after somebody extends them.

Suppose a maintainer adds a third constant with a different spelling to the set's initialiser, and its text is by mistake "PauseGame". Now 53 texts go in, the set drops one, and names.size() is still 52. The test passes although two constants share a text. The same maintainer with a correct, distinct text gets 53 and a failure, so the check complains about the harmless addition and accepts the harmful one. A constant added to the macro list is less exposed, because another test compares each listed text with its identifier. The odd names have no such general rule to protect them.

The cure is to look at what each insertion reports. std::set::insert returns a pair whose second member is false when the value is already present, so EXPECT_TRUE on that member fails at the repeated text itself. In the example, the second "PauseGame" fails with the message that two constants have the text PauseGame, while the total is still 52. I keep the comparison with 52, because it still notices an entry that disappears or a distinct one that is added without thought. I considered comparing the set's size with the number of inputs instead. That would also catch the clash, but it would report just two numbers and leave the reader to search through more than fifty names.

Both the distinctness check and a bus check need the complete set of names, so I gather them in one helper, AllNames, which returns the two odd constants followed by the macro's entries. It expands VELK_SAME_NAMES inside a braced list, where each entry becomes EventDefines::n and a comma. The trailing comma is legal there. A constant added to the macro list thus reaches both checks without further work, and an odd one has a single place to go for them.

Distinct texts matter only because the bus pairs events with handlers by text, and at present just two names are ever delivered to a handler in this file. The test raises two more real names, DidAdBannerLoaded and DidAdInterstitialLoaded, but only to show that nobody hears them. EventDefines does contain close neighbours, such as PauseGame and DidTouchPauseGame, or DidFoundLine and DidNotFoundLine, and a listener on one must not hear the other. I therefore attach one handler per name, with all of them on the bus at once, and raise each name in turn. Raising "PauseGame" must leave heard equal to a list that holds "PauseGame" alone. A second entry, a wrong entry or an empty list all fail, and the message gives the raised text.

The existing bus test has a weakness of its own in how it judges the silent names. It raises five of them and checks heard.empty() once at the end. If matching ignored letter case, "didReizeUILayout" would put "DidReizeUILayout" into heard, and the failure would say only that heard is not empty. That entry would then stay in the list and break the later comparison too, since three entries would meet an expected two. I move the check into the loop, add the raised name to the message and clear the list after each raise. Every spelling is then judged by itself, and the final comparison starts from an empty list.

The letter-case probe covers only one of the two odd names today. I add "didTouchContinuteGame" next to "didReizeUILayout", so both handlers are tried with the right spelling and a small first letter. Since names on the bus are compared exactly, neither should reach anybody. The comment that speaks of the third name has to mention the fourth as well.

The checks are EXPECT rather than ASSERT throughout, so one clash does not hide the next. Clearing heard inside the loops supports that, because a stray delivery is charged to the raise that caused it. The fixture resets the framework around each test, so the handlers, which capture a local vector by reference, are not left on the bus for a later test.

None of this touches the constants or the bus, and no existing check becomes weaker. The comment at the top describes one test as counting distinct texts and mentions a single bus test at the end. Both statements become wrong, so I bring it into line with the insertion check and the two bus tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the event names, because the bus pairs raised events with handlers by that
- * text. A macro lists the constants whose text equals their identifier, and two tests expand it,
- * one comparing each text with its identifier and one counting distinct texts. The last test
- * raises names on a real bus to show that two constants with a different spelling answer to their
- * text alone.
+ * text. A macro lists the constants whose text equals their identifier; one test compares each
+ * text with its identifier and another checks that no text occurs twice. The last two tests raise
+ * names on a real bus to show that two constants with a different spelling answer to their text
+ * alone, and that every name reaches its own handler and no other.
  */
 #include "Game/Common/EventDefines.h"
 
@@ -32,6 +32,16 @@
     X(DidInitedCellObject) X(DidShowSprite) X(ShowBannerAd) X(DidAuthenticatedLeaderboard)          \
     X(DidAdBannerLoaded) X(DidAdInterstitialLoaded)
 
+// The two constants with a different spelling, then the listed ones.
+std::vector<const char*> AllNames()
+{
+    return {EventDefines::DidResizeUILayout, EventDefines::DidTouchContinueGame,
+#define VELK_TEXT(n) EventDefines::n,
+            VELK_SAME_NAMES(VELK_TEXT)
+#undef VELK_TEXT
+    };
+}
+
 TEST(EventDefinesTest, IdentifierAndTextAgreeExceptTwo)
 {
 // The # operator turns the identifier into a string, so a list entry X(StartGame) checks
@@ -45,13 +55,12 @@
 
 TEST(EventDefinesTest, FiftyTwoDistinctNames)
 {
-    // The set starts with the two odd names and the list adds 50. A set drops duplicates, so
-    // reaching 52 proves that no two constants share a text, which would send one event to the
-    // other's handlers.
-    std::set<std::string> names{EventDefines::DidResizeUILayout, EventDefines::DidTouchContinueGame};
-#define VELK_INSERT(n) names.insert(EventDefines::n);
-    VELK_SAME_NAMES(VELK_INSERT)
-#undef VELK_INSERT
+    // A shared text would send one event to the other's handlers. The total alone misses it when a
+    // new constant repeats an old text, because the set then still holds 52, so each insertion is
+    // checked as well.
+    std::set<std::string> names;
+    for (const char* name : AllNames())
+        EXPECT_TRUE(names.insert(name).second) << "two constants have the text " << name;
     EXPECT_EQ(names.size(), 52u);
 }
 
@@ -66,16 +75,35 @@
     // in what order.
     for (const char* name : {EventDefines::DidResizeUILayout, EventDefines::DidTouchContinueGame})
         ZF::GE()->AttachEvent(name, [&heard, name](const EventArgPtr&) { heard.emplace_back(name); });
-    // The third name has the right odd spelling but a small first letter, so it also shows that
-    // matching is case-sensitive.
+    // The third and fourth names have the right odd spelling but a small first letter, so they
+    // also show that matching is case-sensitive.
     for (const char* raised : {"DidResizeUILayout", "DidTouchContinueGame", "didReizeUILayout",
-                               EventDefines::DidAdBannerLoaded, EventDefines::DidAdInterstitialLoaded})
+                               "didTouchContinuteGame", EventDefines::DidAdBannerLoaded,
+                               EventDefines::DidAdInterstitialLoaded})
+    {
         ZF::GE()->RaiseEvent(raised);
-    EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << raised << " reached a handler";
+        heard.clear();
+    }
     ZF::GE()->RaiseEvent("DidReizeUILayout");
     ZF::GE()->RaiseEvent("DidTouchContinuteGame");
     // Comparing the whole list checks the order as well, and that each handler ran exactly once.
     EXPECT_EQ(heard, (std::vector<std::string>{"DidReizeUILayout", "DidTouchContinuteGame"}));
 }
 
+// With a handler under every name at once, raising a name runs its own handler and no other, also
+// for close pairs such as PauseGame and DidTouchPauseGame.
+TEST_F(EventBusNamesTest, EachNameReachesItsOwnHandlerAlone)
+{
+    std::vector<std::string> heard;
+    for (const char* name : AllNames())
+        ZF::GE()->AttachEvent(name, [&heard, name](const EventArgPtr&) { heard.emplace_back(name); });
+    for (const char* raised : AllNames())
+    {
+        ZF::GE()->RaiseEvent(raised);
+        EXPECT_EQ(heard, (std::vector<std::string>{raised})) << "after raising " << raised;
+        heard.clear();
+    }
+}
+
 } // namespace
